With reference counts shown, Zorv_sv_peek's description of a reference chain goes wrong when the chain is abbreviated. The `<2T>` style marks use up the length allowance, so a chain of three references can already be cut short. The cut can also fall inside a mark and leave text like `<2T...`. Separately, a value with a zero count beyond the cut still gets a closing parenthesis that nothing opened.

Marks should not affect how far a chain is followed, they should stay whole, and parentheses should balance. Chains without marks should be abbreviated at the same depth as today.

Zorv_sv_peek builds the prefix of a reference chain in `t`, adding one backslash for each reference it follows. After each backslash it tests `SvCUR(t) + unref > 10`. When that holds, it sets the length to `unref + 3`, appends `...` and jumps to `finish`. This works for plain references because each step is exactly one character, so the number of characters and the number of steps are the same thing.

That equality breaks as soon as a step carries a mark. The reference-count branch writes `<%lu%s>`, which gives `<2T>` for a temporary with two references. The step then takes five characters including its backslash. Three such steps make 15 characters, which is more than 10, so the chain is cut at its third reference. The cut keeps three characters, and the result is `<2T...`. The closing bracket is gone, and so are the backslashes that say the value is a reference at all.

The parentheses have a related fault. `unref` counts the values met with a reference count of zero, and `finish` closes one parenthesis for each of them. The cut shortens the text but leaves `unref` as it was. Take nine references where the value reached after the fifth one has a count of zero. The prefix is five backslashes, a parenthesis and four more backslashes, which is 10 characters, and adding `unref` gives 11. The text is cut to four backslashes, so the opening parenthesis disappears, yet the output is still `\\\\...)`.

Both faults come from measuring and cutting the chain in raw characters, so I want to measure it in steps instead. A `steps` counter goes up with every backslash, and the test becomes `steps + 2 * unref > S_chain_limit`. Without marks, the old sum is the backslashes plus the opening parentheses plus `unref`, which is exactly `steps + 2 * unref`. An unmarked chain is therefore cut at the same depth as before, and only marked chains are followed further.

The cut needs the same unit. `S_cut_chain` walks `t` and stops after the first `unref + 3` parentheses and backslashes, passing over all other characters without counting them. A mark in front of a kept backslash therefore survives whole, and a mark after the last kept character goes entirely. The function also counts the opening parentheses it passes and returns that number. The caller stores it in `unref`, so `finish` closes exactly those that remain in the text.

In the first example, three `<2T>` steps now give `steps` equal to 3, which is far below the limit, so the loop goes on to the value behind them. If eleven such references follow one another, the test reaches 11 and the output is `<2T>\<2T>\<2T>\...`. In the second example, `steps` is 9 and `unref` is 1, so the sum is again 11 and the cut still happens at the ninth reference. Four characters are kept, none of them is a parenthesis, and the result is `\\\\...` with nothing left to close.

A smaller repair would be to move the cut forward to the end of whatever mark it lands in. That avoids `<2T...`, but the marks would still use up the allowance, so showing counts would still hide the end of a short chain. Raising the limit would only move the problem, and it would change the output for plain chains too. Recording the text position of every step in an array would also work, but scanning the short prefix once at the cut needs no extra storage in the normal case.

The scan depends on marks containing neither a parenthesis nor a backslash. `<2T>` and `<T>` meet that, and so does an immortal's name such as `SV_UNDEF:`. I want this stated beside the code that writes the counts, because somebody who invents a new mark there would otherwise have no hint that the cut depends on its characters. The loop still ends on a cycle, since every reference followed raises `steps` by one whatever else is written.

The visible cost is that a marked chain can now produce a longer summary, with up to eleven marks before the value is described. I accept that, because `t` is a growing SV and the counts are there for someone who wants to see them. A caller that copies the text into a fixed buffer would need a look, though I would expect such callers to be rare for diagnostic output.

Tests should pin an unmarked chain of eleven references at `\\\...`, and a chain whose outermost value has a zero count at `(\\\...)`, since both must stay as they are. They should also cover three marked references that reach their value, a marked cycle that ends after three whole marks, and a zero-count value beyond the cut that leaves no stray parenthesis. The existing unit tests for Zorv_pv_display concern quoted text and its length limit, so this change does not touch what they check.

@@ -29,6 +29,32 @@
 // intact immortal from a changed one.
 bool S_plain_bool(const SV *sv) {
     return !(SvFLAGS(sv) & 0x2F00800u) && (SvFLAGS(sv) & 0x8006600u) == 0x8006600u;
+}
+
+// The prefix of a reference chain holds one backslash for each reference followed and an opening
+// parenthesis for each value with a count of zero. Marks such as <2T> or SV_UNDEF: may stand among
+// them. The two numbers below measure parentheses and backslashes but not marks, so that marks
+// don't change how far a chain is followed.
+const int S_chain_limit = 10;
+const int S_chain_kept = 3;
+
+// Cuts the chain prefix in t after its first keep parentheses and backslashes. A mark in front of
+// a kept backslash stays whole, and one behind the last kept character goes entirely. Returns the
+// number of parentheses opened in the text that remains.
+int S_cut_chain(SV *t, int keep) {
+    char *s = SvPVX(t);
+    const char *const end = SvEND(t);
+    int opened = 0;
+    while (s < end && keep > 0) {
+        if (*s == '(')
+            opened++;
+        if (*s == '(' || *s == '\\')
+            keep--;
+        s++;
+    }
+    *s = '\0';
+    SvCUR(t) = (STRLEN)(s - SvPVX(t));
+    return opened;
 }
 
 } // namespace
@@ -178,7 +204,9 @@
     // The text is returned from a mortal SV, so a caller that wants to keep it must copy it before
     // the temporaries are freed.
     SV *const t = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
+    // unref counts the parentheses in t that still need closing, steps the references followed.
     int unref = 0;
+    int steps = 0;
     bool real = false;
     for (;;) {
         if (!sv) {
@@ -222,7 +250,8 @@
                     break;
                 }
             // A count of 1 is left out as the normal case. A temporary with two references shows
-            // <2T>, one with a single reference <T>.
+            // <2T>, one with a single reference <T>. S_cut_chain tells marks from steps by their
+            // characters, so a mark must hold neither a parenthesis nor a backslash.
             if (SvREFCNT(sv) > 1)
                 Zorv_sv_catpvf(t, "<%lu%s>", (unsigned long)SvREFCNT(sv), found ? "T" : "");
             else if (found)
@@ -231,13 +260,15 @@
         if (!SvROK(sv))
             break;
         Zorv_sv_catpvf(t, "\\");
-        // Stops long chains and also cycles, since each reference adds at least one character.
-        // With plain references the eleventh backslash makes 11 > 10, the text is cut to three
-        // backslashes, and "..." follows. Keeping unref + 3 characters leaves room for opened
-        // parentheses.
-        if (SvCUR(t) + unref > 10) {
-            SvCUR(t) = (STRLEN)unref + 3;
-            *SvEND(t) = '\0';
+        steps++;
+        // Stops long chains and also cycles, since each reference adds a step. An opened
+        // parenthesis counts twice, for itself and for the one that closes it. With plain
+        // references the eleventh backslash makes 11 > 10, the text is cut to three backslashes,
+        // and "..." follows. If each of them has the mark <2>, three marks stay as well. Keeping
+        // unref more characters leaves room for opened parentheses.
+        if (steps + 2 * unref > S_chain_limit) {
+            // Parentheses behind the cut are gone from the text and must not be closed.
+            unref = S_cut_chain(t, unref + S_chain_kept);
             Zorv_sv_catpvf(t, "...");
             goto finish;
         }
@@ -309,7 +340,8 @@
         real = true;
     }
 finish:
-    // Closes one parenthesis for each value met with a reference count of zero.
+    // Closes one parenthesis for each value met with a reference count of zero, except those that
+    // were cut off the end of a long chain.
     while (unref-- > 0)
         Zorv_sv_catpvf(t, ")");
     if (ZV_tainting && real && sv && SvMAGICAL(sv) && Zorv_sv_tainted(sv))
